OBJ export of large meshes does avoidable work for each face. Grouping the faces by material id searches the group container again for every face, even when neighbouring faces have the same id. It also grows a separate list for each material as it goes. The face loop then works out the corner order anew at every corner, although that order is fixed for the whole export. Make this part of `WriteObj` cheaper for meshes whose materials come in long stretches of faces. The OBJ and MTL output must stay byte for byte the same.

`WriteObj` collects its faces in a `std::map<MtlID, std::vector<int>>`. For every face it evaluates `groups[mesh.faces[f].getMatID()].push_back(f)`, which is a tree search followed by an append to a vector that was never given a capacity. Both steps run once per face, so on a large mesh they are repeated as often as the face line itself is written.

Most of those searches find what the previous one found. Meshes probably keep the faces of one material together, and many have a single id throughout. For a mesh of 1,000,000 faces that all have id 0, the present loop searches the map 1,000,000 times for the same node, and the one vector reallocates and copies its contents repeatedly until it holds a million ints.

The unit I want to work in is the run: a stretch of consecutive faces with the same id. A small helper, `RunEnd`, finds where a run stops by comparing ids in the face array, which is a sequential read with no search. `GroupFaces` then makes two passes over the runs. The first adds each run's length to the count for its id. The counts become starting positions in one `order` array, and the second pass copies the face indices to their places. The million-face mesh then needs two map lookups and one allocation of a million ints for the face indices.

A mixed example shows that the order survives. Take six faces with ids 0, 0, 0, 1, 1, 0. Today the map ends up with faces 0, 1, 2, 5 under id 0 and faces 3, 4 under id 1. With runs, the first pass counts 4 faces for id 0 and 2 for id 1, so the groups start at positions 0 and 4. The second pass fills `order` with 0, 1, 2, 5, 3, 4. Each group therefore holds the same faces in the same sequence as before, and the ids still ascend because the counts sit in a `std::map`.

I considered simply remembering a pointer to the last vector used. That removes the repeated search but leaves the growing vectors and their copies. Storing only the runs and no face indices would use even less memory. However, the face loop would then need another level of nesting around the code that tracks smoothing groups, and that code has to carry its state across the runs of one material. Sorting the runs by id is also possible, but it costs a full sort when ids alternate, while counting stays linear in the faces apart from the map lookups.

The counting approach does have a bad case. When the id changes at every single face, each face is a run of its own and costs two lookups instead of today's one, in exchange for no list growth. If faces come in pairs from split quads, as is probably common, a run has at least two faces, and the number of lookups is no higher than today even when every quad changes material. I accept that trade, because long runs are the case that matters on big meshes.

Each group can be a small struct, `MaterialFaces`, holding the id and a `std::span<const int>` into `order`. With those two members, the loops that unpack a group as `[id, faces]` keep working as they stand, and `WriteMtl` only needs a different parameter type. The spans point into storage they do not own, so `order` has to live as long as the groups. I declare it in `WriteObj` just before them and resize it before any span is taken, so nothing moves afterwards. The output headers already depend on C++20 through `std::endian`, so `<span>` asks for nothing newer.

The second saving is smaller. Every corner of every face calls `space.Corner(j)`, which tests whether the space mirrors, although the answer cannot change during an export. Three ints computed once before the loop hold the same order: 0, 1, 2 normally and 0, 2, 1 for a mirroring space. The inner loop then runs directly over those three values. I expect little from this alone, but it belongs to the same per-face cost and makes the loop easier to read.

Timing and failure behaviour do not shift. The grouping still happens after the check for vertices that overflow in the output space and before either `AtomicFile` is opened, so a mesh that cannot be placed still costs no file work. A mesh without faces yields no runs, an empty `order` and no groups, so both loops over the groups have nothing to do, just as with an empty map.

A useful test compares the written bytes for a mesh whose ids interleave, such as the six-face example, because it catches a wrong starting position or a lost later run. A single-material mesh, one whose ids first appear in descending order, and a mirrored transform cover the rest. For speed, the existing export benchmark already calls `WriteObj`. It is worth running on both a single-material mesh and one whose ids alternate face by face, to see how much the second lookup really costs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -115,9 +116,56 @@
 
 namespace {
 
+// The faces that use one material id, in ascending face order. The indices lie in the array that
+// GroupFaces filled.
+struct MaterialFaces {
+  MtlID id;
+  std::span<const int> faces;
+};
+
+// The end of the run of consecutive faces, from face f on, that have f's material id.
+int RunEnd(const Mesh& mesh, int f) {
+  const int nf = mesh.getNumFaces();
+  const MtlID id = mesh.faces[f].getMatID();
+  int end = f + 1;
+  while (end < nf && mesh.faces[end].getMatID() == id) ++end;
+  return end;
+}
+
+// Groups the faces by material id, ids ascending. The first pass counts each id's faces and the
+// second puts them in their places in order, so the map is searched per run and not per face.
+// order owns the indices: it must outlive the groups and stay unchanged. For example, ids
+// 0 0 0 1 1 0 give the order 0 1 2 5 3 4.
+std::vector<MaterialFaces> GroupFaces(const Mesh& mesh, std::vector<int>& order) {
+  const int nf = mesh.getNumFaces();
+  // Per id the count of its faces at first, then the place in order of its next face.
+  std::map<MtlID, size_t> slots;
+  for (int f = 0; f < nf;) {
+    const int end = RunEnd(mesh, f);
+    slots[mesh.faces[f].getMatID()] += size_t(end - f);
+    f = end;
+  }
+  order.resize(size_t(nf));
+  std::vector<MaterialFaces> groups;
+  groups.reserve(slots.size());
+  size_t start = 0;
+  for (auto& [id, slot] : slots) {
+    const size_t count = slot;
+    groups.push_back({id, std::span<const int>(order.data() + start, count)});
+    slot = start;
+    start += count;
+  }
+  for (int f = 0; f < nf;) {
+    const int end = RunEnd(mesh, f);
+    size_t& slot = slots[mesh.faces[f].getMatID()];
+    for (; f < end; ++f) order[slot++] = f;
+  }
+  return groups;
+}
+
 // Only ids that some face uses get a material. The names mtl<id> match the usemtl lines WriteObj
 // writes.
-void WriteMtl(ChunkSink& out, const std::map<MtlID, std::vector<int>>& groups) {
+void WriteMtl(ChunkSink& out, const std::vector<MaterialFaces>& groups) {
   out << "# Wakeweave materials: one plain diffuse material per material id\n";
   for (const auto& [id, faces] : groups) {
     const double* c = exportdetail::MaterialColor(id);
@@ -171,9 +219,10 @@
   // Checked before anything is written: a mesh that can't be placed costs no file work.
   if (const int bad = FirstNonFinite(mesh, space); bad >= 0)
     exportdetail::CheckFinite(space.Point(mesh.verts[bad]), "vertex " + std::to_string(bad) + " in the output space");
-  std::map<MtlID, std::vector<int>> groups;
-  // The map orders groups by id, and each group keeps its faces in ascending face order.
-  for (int f = 0; f < mesh.getNumFaces(); ++f) groups[mesh.faces[f].getMatID()].push_back(f);
+  // Groups come in ascending id order, and each keeps its faces in ascending face order. They point
+  // into order, which lives as long as they do.
+  std::vector<int> order;
+  const std::vector<MaterialFaces> groups = GroupFaces(mesh, order);
 
   AtomicFile mtl(mtlPath), out(path);
   WriteMtl(mtl, groups);
@@ -202,6 +251,8 @@
   for (const Point3& n : normals.normals) WritePoint3(out, "vn ", space.Normal(n));
 
   const TVFace* tf = tex ? mesh.mapFaces(1) : nullptr;
+  // A mirroring space writes corners in the order 0, 2, 1, so faces keep facing their normals.
+  const int corners[3] = {space.Corner(0), space.Corner(1), space.Corner(2)};
   for (const auto& [id, faces] : groups) {
     out << "g mtl";
     out.Unsigned(unsigned(id)) << "\nusemtl mtl";
@@ -225,10 +276,7 @@
       // The line formatted whole in the buffer: "f v/t/n v/t/n v/t/n".
       char* p = out.Claim(2 + 3 * (3 * kUnsignedChars + 3));
       *p++ = 'f';
-      for (int j = 0; j < 3; ++j) {
-        // A mirroring space writes corners in the order 0, 2, 1, so faces keep facing their
-        // normals.
-        const int k = space.Corner(j);
+      for (const int k : corners) {
         *p++ = ' ';
         p += FormatUnsigned(p, uint64_t(face.v[k]) + 1);
         *p++ = '/';
